NewDNSSDServiceInfo() loses the service name from the URI when the percent-escaped name does not fit a fixed 1024-byte buffer, because the failed conversion goes unnoticed. The URI should carry the whole name, whatever its length. The same function also mixes escaping, parameter building, manual releases and direct writes into the object's fields, so a small change can easily leak a reference or leave an info half filled. Please restructure it so that ownership is automatic and the info's fields are no longer writable from outside. Apart from over-long names, URIs, parameters and ownership of the result must stay as they are.

NewDNSSDServiceInfo() does several jobs in one body. It allocates the info, escapes the name, composes the URI, fills the parameter dictionary, and writes uri_ and params_ straight into the object. Each CF object on the way has its own release rule: some are released by hand, some are adopted, and one is autoreleased.

The one wrong result comes from the escaping step. The escaped name is copied with CFStringGetCString into a char array of 1024 bytes, and the Boolean it answers is ignored. That function answers false when the text and its terminating NUL do not fit, so the limit is 1023 bytes of escaped text. Beyond it, encoded is built from a buffer whose conversion has failed.

The buffer starts out as zeros, so after a failure encoded is probably empty. After the scheme, the URI then begins with the dot that should follow the name, and nothing signals the loss. Since hash() is computed from uri_, two different long names with the same type and domain would probably also hash alike. That is a confusing thing to meet in a test.

I should be fair about how likely this is. A DNS-SD instance name is at most 63 bytes, and an escape turns one byte into three characters, so a legal name needs at most 189 bytes and fits easily. Only a deliberately over-long name runs into the limit. Still, a test helper is exactly where such a name may be passed, and there it should arrive intact.

The simplest repair would be a larger buffer or a check of the Boolean. A larger buffer only moves the limit, and a check needs a decision about what to do on failure. The CoreFoundation layer already has qv::cf::UTF8, which its header calls the one conversion to UTF-8 for the code base and which cuts nothing. It answers an empty string for null, so a name that is not valid UTF-8 still gives an empty encoded part, as I expect it does today.

Two inputs show the difference. For the name "Lab/2", type "_ipp._tcp" and domain "local", the part of the URI after the scheme is "Lab%2F2._ipp._tcp.local./?bidi" both before and after. For a name of 400 slashes, the escaped text is 1200 bytes long. The present lines then probably give "._ipp._tcp.local./?bidi" after the scheme, while the new ones give all 400 "%2F" escapes followed by that same ending.

For ownership I use NSRef, which the class already uses for its two fields. NewString() answers an NSRef that has adopted the created string, so no caller needs a matching CFRelease. Put() becomes two statements, because the dictionary retains the value and the local holder gives up its own reference. I considered keeping the raw pointers and only splitting the function, but then each new helper would need its own release bookkeeping.

I do not add a variant of Put() that takes a ready CF object. The host is a const char*, and a pointer converts to const void* by a standard conversion, which overload resolution prefers over building a std::string. Such an overload would silently store a raw char pointer as if it were a CF object. Where a CF object is already at hand, I call CFDictionarySetValue directly, as the present code does for the service name.

The URI gets its own function, ServiceURI(). The escaping call answers an autoreleased string, so the NSAutoreleasePool belongs around that call and moves there. The text is copied into a std::string, and the result is held by an NSRef, so neither depends on the pool. The other calls in NewDNSSDServiceInfo() are Create calls and CFDictionarySetValue, which hand nothing to a pool under the naming rule, so the outer function no longer needs one.

The address entries go into PutAddress(), which stores the address, the one-element list and the port in that order. The order matters a little, because these dictionaries keep entries in the order in which their keys were first added. I create the address string once and use it for both the single entry and the list. A local array of const void* also removes the reinterpret_cast. The condition around it stays: a null or empty address still means no address entries and no port, and the comment there has to name the new reason.

For the object itself, initWithURI() follows the platform's alloc and init pattern and is the place where both fields are set. The fields become private, state_ included, because the accessors and the initialiser cover what is needed. An instance made through the class object by name still starts with a null uri_, so the comment about comparing, hashing and describing must keep that warning.

The initialiser takes plain CF pointers and lets the NSRef assignment retain them. For the dictionary the count goes from one to two, and back to one when the local holder in NewDNSSDServiceInfo() ends, so the info is left as the sole owner, as it is now. Allocation also moves to the end. If building a std::string throws, there is no half-filled info to leak, and the holders release whatever already exists.

The result is still not autoreleased and still carries one reference for the caller. The signature of NewDNSSDServiceInfo() stays the same, including the unnamed vector parameter, which I leave alone because nothing in this code says what it should mean. I include the CFString header explicitly, since the code now calls a C++ function declared there.

A test should pin the long-name case by checking that the URI of a 400-slash name contains the complete escaped text and that two such names with different endings give unequal infos. Alongside it, "Lab/2" should keep its URI while the name parameter holds the unescaped text. With an address and port 631, the port entry should be the string "631", and with an empty address both the port and the address list should be absent. Checking that retainCount() is 1 on a fresh info would guard the ownership. I have not run any of these.

@@ -2,6 +2,7 @@
 
 #include "dnssd_service_info.h"
 
+#include <corefoundation/CFString.h>
 #include <devicemodel/DMConstants.h>
 #include <devicemodel/DMExtensions.h>
 
@@ -9,17 +10,37 @@
 
 namespace {
 
-// The caller owns the result. It is null when the bytes are not valid UTF-8.
-CFStringRef NewString(const std::string& s) {
-    return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
+// The holder owns the new string. It is empty when the bytes are not valid UTF-8.
+NSRef<CFStringRef> NewString(const std::string& s) {
+    return NSRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8));
 }
 
-// The dictionary retains what it stores, so the local reference is released and the dictionary is
-// left as the owner. An existing value for the key is replaced.
+// The dictionary retains what it stores, so it is left as the owner when the local holder ends. An
+// existing value for the key is replaced.
 void Put(CFMutableDictionaryRef d, CFStringRef key, const std::string& value) {
-    CFStringRef v = NewString(value);
+    const NSRef<CFStringRef> v = NewString(value);
     CFDictionarySetValue(d, key, v);
-    CFRelease(v);
+}
+
+// Stores the address, alone and as the only element of the list of all addresses, and the port as
+// text.
+void PutAddress(CFMutableDictionaryRef d, const std::string& address, uint16_t port) {
+    const NSRef<CFStringRef> a = NewString(address);
+    const void* values[] = {a.get()};
+    const auto all =
+        NSRef<CFArrayRef>::adopt(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+    CFDictionarySetValue(d, kIPAddressParam, a);
+    CFDictionarySetValue(d, kAllIPAddressesParam, all);
+    Put(d, kIPPortParam, std::to_string(port));
+}
+
+// The Bonjour URI, with the name percent-escaped and never cut. Type and domain must already end in
+// a dot.
+NSRef<CFStringRef> ServiceURI(CFStringRef name, const std::string& type, const std::string& domain) {
+    // The escaped string is autoreleased; its text is copied before the pool ends.
+    NSAutoreleasePool pool;
+    const std::string encoded = qv::cf::UTF8(com_qv_dmf_stringByEncodingToURLNotation(name));
+    return NewString("dnssd://" + encoded + "." + type + domain + "/?bidi");
 }
 
 } // namespace
@@ -28,6 +49,14 @@
 class TestDNSSDServiceInfo : public NSObject {
     QV_OBJECT_CLASS(TestDNSSDServiceInfo)
 public:
+    // Takes references of its own to both arguments. Answers the receiver, which the caller still
+    // owns.
+    TestDNSSDServiceInfo* initWithURI(CFStringRef serviceURI, CFDictionaryRef params) {
+        uri_ = serviceURI;
+        params_ = params;
+        return this;
+    }
+
     CFStringRef uri() const { return uri_; }
     CFStringRef connectionType() const { return kRendezvousConnectionType; }
     CFDictionaryRef connectionParams() const { return params_; }
@@ -53,8 +82,8 @@
     CFHashCode hash() const override { return CFHash(uri_); }
     CFStringRef copyDescription() const override { return CFStringCreateCopy(nullptr, uri_); }
 
-    // Filled in directly by NewDNSSDServiceInfo(), as there is no initialiser; comparing, hashing
-    // and describing need it to be set.
+private:
+    // Null until initWithURI(); comparing, hashing and describing need it to be set.
     NSRef<CFStringRef> uri_;
     NSRef<CFDictionaryRef> params_;
     // Atomic, so one thread can set the state while another reads it.
@@ -78,26 +107,12 @@
 
 NSObject* NewDNSSDServiceInfo(const char* name, const char* type, const char* domain, const char* host,
                               const char* address, uint16_t port, const std::vector<std::string>&) {
-    // Collects temporary objects of this function. The returned info is not autoreleased, so it
-    // outlives the pool and belongs to the caller.
-    NSAutoreleasePool pool;
-    auto* info = TestDNSSDServiceInfo::alloc();
+    // The URI and the parameters both carry type and domain with the closing dot.
     std::string serviceType = std::string(type) + ".";
     std::string serviceDomain = std::string(domain) + ".";
-    CFStringRef rawName = NewString(name);
-    std::string encoded;
-    {
-        CFStringRef e = com_qv_dmf_stringByEncodingToURLNotation(rawName);
-        char buf[1024] = {};
-        CFStringGetCString(e, buf, sizeof buf, kCFStringEncodingUTF8);
-        // Copied into a std::string, so the encoded name no longer depends on the CFString or the
-        // buffer.
-        encoded = buf;
-    }
-    info->uri_ = NSRef<CFStringRef>::adopt(
-        NewString("dnssd://" + encoded + "." + serviceType + serviceDomain + "/?bidi"));
-    CFMutableDictionaryRef params = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                              &kCFTypeDictionaryValueCallBacks);
+    const NSRef<CFStringRef> rawName = NewString(name);
+    const auto params = NSRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     // The parameter holds the name as given; only the URI carries the encoded form.
     CFDictionarySetValue(params, kBonjourServiceNameParam, rawName);
     Put(params, kBonjourServiceTypeParam, serviceType);
@@ -105,25 +120,15 @@
     if (host != nullptr) {
         Put(params, kHostNameParam, host);
     }
-    // A service without an address gets no port entry either, because the port is stored only in
-    // this block, and as text.
+    // A service without an address gets no port entry either, because the port is stored only
+    // together with an address.
     if (address != nullptr && *address != '\0') {
-        Put(params, kIPAddressParam, address);
-        CFStringRef a = NewString(address);
-        CFArrayRef all =
-            CFArrayCreate(nullptr, reinterpret_cast<const void**>(&a), 1, &kCFTypeArrayCallBacks);
-        // The array retained the address and the dictionary retains the array, so both local
-        // references can go.
-        CFDictionarySetValue(params, kAllIPAddressesParam, all);
-        CFRelease(all);
-        CFRelease(a);
-        Put(params, kIPPortParam, std::to_string(port));
+        PutAddress(params, address, port);
     }
-    // Takes over the reference from the Create call, which is why params is not released here
-    // while rawName is.
-    info->params_ = NSRef<CFDictionaryRef>::adopt(params);
-    CFRelease(rawName);
-    return info;
+    const NSRef<CFStringRef> uri = ServiceURI(rawName, serviceType, serviceDomain);
+    // The info retains both parts, so the holders here can end. It is not autoreleased and belongs
+    // to the caller.
+    return TestDNSSDServiceInfo::alloc()->initWithURI(uri, params);
 }
 
 } // namespace qvtest
